Renaming a camera, switching its render visualization and choosing the initial camera announce a change even when nothing changes. Choosing the initial camera announces one for every registered camera, so change handlers do needless work. Please make these operations announce a change only when a stored value really differs.

Two orderings should also become dependable. When the initial camera moves, the other cameras should lose the mark before the chosen one gains it. When a camera gets its first name, the name should already be filled in when the camera announces its new attachment. The resulting names, encodings and marks stay as they are today.

The three writing operations here share one weakness: they write without first looking at what is stored. `editFlag` opens an edit on `Transform3DBase::FlagsFieldMask`, calls `addFlag` or `subFlag`, and closes the edit, whatever state the flag was in. `setName` does the same with the `Name` attachment, and `setInitialCamera` repeats the flag write for every non-null entry in `kxUberCameraPool::m_cameras`.

That costs something because an edit bracket is more than a local marker. `endEditCP` records the change in the thread's change list and calls the container's `changed` with the mask it was given. A bracket around a write that alters nothing therefore still looks like a change to everything downstream. How much work a camera does in response to a flags change still has to be checked, but a handler cannot tell an empty announcement from a real one.

`setInitialCamera` shows the effect best. Take three registered cameras A, B and C, where A carries `InitialFlag`, and call it with B. At present the loop edits all three: A loses the flag, B gains it, and C is announced although it never had the flag. Calling it again with B produces three more announcements and no change at all. With a check in `editFlag`, the first call announces A and B, and the second call announces nothing.

The check belongs in `editFlag` rather than in its callers. `setRenderVisualization` and `setInitialCamera` both go through it, so one comparison covers both. `hasFlag` is already how `getRenderVisualization` reads a flag, so the comparison uses the same notion of a set flag as the reader does. I store its result in a `bool` before comparing it with `on`, which keeps the comparison between two plain truth values. Both flags passed to `editFlag` are single bits, so there is no question of a partly set mask.

The loop in `setInitialCamera` also has an ordering problem. The registry is an `unordered_map`, so the order in which cameras are visited is unspecified. In the example, B may be visited before A, and then B announces its flag while A still carries its own. A handler that looks for the initial camera at that moment can find two, and whether it does depends on hashing.

I fix this by clearing first and setting last. The loop takes the flag from every other registered camera and only remembers whether the given camera was among the entries. After the loop, the given camera gets the flag if it was found. For a short time no registered camera may be initial, but that can already happen today when the old camera is visited first, and it is easier to handle than two candidates.

Remembering whether the camera was found is necessary to keep the present result for an unregistered camera. Today such a camera never matches `registered == camera`, so it does not gain the flag, while all registered ones lose it. Setting the flag unconditionally after the loop would quietly change that. I considered copying the handles into a vector before editing, but the registry holds no references, so a copied list could keep a handle to a camera that no longer exists. Walking the map directly, as the code does now, is the simpler choice.

`setName` needs its own comparison, and it has to cover two values. The function always leaves the attachment in Latin1, so comparing only the text would be wrong: an attachment holding "Front" in `Utf8` must still be switched to Latin1 when "Front" is set again. I skip the write only if both `getName()` and `getEncoding()` already match. When either differs, both fields are written under the same combined mask as today, so a real rename is announced with the fields that handlers already expect.

As an example, take a camera whose attachment holds "Front" in Latin1. Setting "Front" once more currently opens and closes an edit on the attachment; afterwards it does nothing. Setting "Side" still gives one announcement on the attachment with `NameFieldMask` and `EncodingFieldMask`. The guard for a null camera or an ignored empty name stays in front of all of this.

The first name has an ordering flaw similar to the one in the loop. The present code creates the `Name`, attaches it inside an edit of the camera, and fills it in afterwards. When the camera announces `AttachmentsFieldMask`, the attachment is there but its text is still the default. A handler that reads the name at that point gets an empty one, and it hears of the real text only if it also watches the attachment. Filling the attachment first and attaching it second means the camera's announcement arrives with the name in place.

Writing to a `Name` that has no owner yet should be safe. It has no reference from the camera until `addAttachment`, but the existing code already holds it in that state between `Name::create()` and the attachment, and copying handles does not touch the count. The early return when `create()` gives null has to stay, and it must come before the write. An empty name with `allowEmpty` still attaches a `Name` when there is none, because attaching does not depend on whether the write was needed.

With three brackets in use, I would rather have them share a small template, `editFields`, which takes the container, the mask and the write. The mask is then stated once per edit instead of twice, so the opening and closing masks cannot drift apart. A guard object that closes the edit in its destructor would also work, but it would call `changed` during stack unwinding if a write threw, which the present code does not do. The plain function keeps today's behaviour in that respect.

Callers should not have to adapt. The registry names new cameras through `setName`, and the camera tools name viewpoints and choose the initial camera. They depend on the resulting name or mark, which is the same as before. The only code that could notice is a handler that counted on an announcement for an unchanged value; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the end state and the announcements separately. For the flag, moving the initial mark from A to B should leave only B marked, C should receive no announcement, and a repeated call should be silent. An unregistered camera should still clear the mark everywhere without gaining it. For names, a test should cover a repeated name, a matching text in `Utf8` that becomes Latin1, an empty first name with `allowEmpty`, and a handler that reads the name when the attachment is announced.

@@ -1,5 +1,6 @@
 // A camera's exposure and rendering settings, its name and its marks, seen
-// through any camera the renderer holds (decorators included).
+// through any camera the renderer holds (decorators included). A write that would store what is
+// already there opens no edit, so change handlers hear only of real changes.
 
 #include "kxUberCameraUtils.h"
 
@@ -10,15 +11,27 @@
 
 namespace {
 
-// Sets or clears a single flag inside one edit of the flags field, leaving the other flags as they
-// are.
+// Runs write on the container inside one edit of the fields in mask. The mask is given once, so
+// the edit always announces the fields it was opened for.
+template <class PtrT, class WriteT>
+void editFields(const PtrT& container, BitVector mask, WriteT write) {
+    beginEditCP(container, mask);
+    write(*container);
+    endEditCP(container, mask);
+}
+
+// Sets or clears a single flag, leaving the other flags as they are. Nothing is edited or
+// announced when the flag is already in the wanted state.
 void editFlag(const UberCameraPtr& camera, UInt64 flag, bool on) {
-    beginEditCP(camera, Transform3DBase::FlagsFieldMask);
-    if (on)
-        camera->addFlag(flag);
-    else
-        camera->subFlag(flag);
-    endEditCP(camera, Transform3DBase::FlagsFieldMask);
+    const bool current = camera->hasFlag(flag);
+    if (current == on)
+        return;
+    editFields(camera, Transform3DBase::FlagsFieldMask, [flag, on](UberCamera& target) {
+        if (on)
+            target.addFlag(flag);
+        else
+            target.subFlag(flag);
+    });
 }
 
 // The numerator comes from the tonemapping sensitivity, or DefaultExposureNumerator when there are
@@ -41,6 +54,17 @@
     // Gives the raw pointer to the CameraPtr overloads below, so each value is computed in one
     // place.
     return camera == nullptr ? CameraPtr() : CameraPtr(camera);
+}
+
+// Stores the text and the Latin1 encoding in the attachment, which need not belong to a camera
+// yet. Nothing is edited or announced when it already holds both.
+void writeName(const NamePtr& attachment, const std::string& name) {
+    if (attachment->getName() == name && attachment->getEncoding() == Name::Latin1)
+        return;
+    editFields(attachment, Name::NameFieldMask | Name::EncodingFieldMask, [&name](Name& target) {
+        target.setName(name);
+        target.setEncoding(Name::Latin1);
+    });
 }
 
 } // namespace
@@ -99,24 +123,23 @@
         node->findAttachment(CameraAttachment::getClassType().getGroupId()));
 }
 
-// An empty name is ignored unless allowEmpty is set. The Name attachment is created and attached
-// on first use, and the encoding is always set to Latin1.
+// An empty name is ignored unless allowEmpty is set. The encoding is always Latin1, and a camera
+// that already has this name in Latin1 is left alone. On first use the Name attachment is created
+// and filled before it is attached, so a handler told of the attachment finds the name in it.
 void kxUberCameraUtils::setName(const CameraPtr& camera, const std::string& name, bool allowEmpty) {
     if (camera.isNull() || (name.empty() && !allowEmpty))
         return;
-    NamePtr attachment = getNameAttachment(camera);
-    if (attachment.isNull()) {
-        attachment = Name::create();
-        if (attachment.isNull())
-            return;
-        beginEditCP(camera, AttachmentContainer::AttachmentsFieldMask);
-        camera->addAttachment(attachment);
-        endEditCP(camera, AttachmentContainer::AttachmentsFieldMask);
+    const NamePtr existing = getNameAttachment(camera);
+    if (!existing.isNull()) {
+        writeName(existing, name);
+        return;
     }
-    beginEditCP(attachment, Name::NameFieldMask | Name::EncodingFieldMask);
-    attachment->setName(name);
-    attachment->setEncoding(Name::Latin1);
-    endEditCP(attachment, Name::NameFieldMask | Name::EncodingFieldMask);
+    const NamePtr created = Name::create();
+    if (created.isNull())
+        return;
+    writeName(created, name);
+    editFields(camera, AttachmentContainer::AttachmentsFieldMask,
+               [&created](Camera& target) { target.addAttachment(created); });
 }
 
 std::string kxUberCameraUtils::getName(const CameraPtr& camera) {
@@ -125,17 +148,28 @@
     return name == nullptr ? std::string("unknown") : std::string(name);
 }
 
-// Sets InitialFlag on the given camera and clears it on every other registered camera, so at most
-// one of them keeps it. If the camera is not registered, all of them lose the flag.
+// Clears InitialFlag on every other registered camera and then sets it on the given one, so at most
+// one of them keeps it. The map's order is unspecified, so the given camera waits until the others
+// are done: its change is announced when they have lost the flag. If the camera is not registered,
+// all of them lose the flag and the camera does not gain it.
 void kxUberCameraUtils::setInitialCamera(const UberCameraPtr& camera) {
     if (camera.isNull())
         return;
+    bool isRegistered = false;
     for (const auto& [id, registered] : kxUberCameraPool::m_cameras) {
-        if (!registered.isNull())
-            editFlag(registered, UberCamera::InitialFlag, registered == camera);
+        if (registered.isNull())
+            continue;
+        if (registered == camera)
+            isRegistered = true;
+        else
+            editFlag(registered, UberCamera::InitialFlag, false);
     }
+    if (isRegistered)
+        editFlag(camera, UberCamera::InitialFlag, true);
 }
 
+// Switching to the state the camera is already in announces nothing, so callers may repeat the
+// call freely.
 void kxUberCameraUtils::setRenderVisualization(const UberCameraPtr& camera, bool on) {
     if (!camera.isNull())
         editFlag(camera, UberCamera::RenderVisualizationFlag, on);
